When an MD2 file is written, a skin name or frame name that is too long for its field is silently cut, so the file can name the wrong skin or hold identical frame names. Writing such a model should fail, report every overlong name, and leave any existing file untouched.

Bytes::name writes exactly width bytes and takes a character from the string only while i + 1 < width. A string of width characters or more therefore loses its tail, and nothing tells the caller. writeMd2 passes the model straight to encodeMd2 and returns true if the file opens, writes and closes properly, so a model with cut names counts as a success. The Md2Frame declaration already says that a frame name has at most 15 characters, but writeMd2 does not hold the model to that.

Take two frames called "crouch_attack_left01" and "crouch_attack_left02", each 20 characters long. In a 16-byte field both become "crouch_attack_l", so a reader that looks frames up by name cannot tell them apart, yet writeMd2 returns true. With the check, writeMd2 prints one line for each of the two, saying that the frame name is longer than 15 characters, and returns false. A frame called "stand01" passes the check and is written as today.

I put the check in writeMd2 because it already reports failure through stderr and a bool. encodeMd2 returns only bytes, so it has no way to refuse a model, and it goes on cutting names for anyone who calls it directly. Shortening names automatically would still store something that the model's author did not choose. The check runs before std::fopen, since opening with "wb" would empty an existing file. It also goes through all the names before returning, so one run shows everything that has to be renamed.

The boundary needs care: a name of width - 1 characters still fits, because only the final zero byte follows it, so the condition is s.size() < width. A test should pin down that a 15-character frame name is accepted and a 16-character one refused, and likewise 63 and 64 characters for the skin name. It should also confirm that a refused model leaves an earlier file at the same path unchanged. The character generator combines the result of writeMd2 with that of writeTga using &&, so a refusal there also skips the skin image. Its own names are probably short enough, but that still has to be checked.

@@ -46,6 +46,16 @@
             u8(i < s.size() && i + 1 < width ? s[i] : 0);
     }
 };
+
+// True if Bytes::name stores all of `s` in `width` bytes; reports the name otherwise.
+bool nameFits(const char* kind, const std::string& s, std::size_t width)
+{
+    if (s.size() < width)
+        return true;
+    std::fprintf(stderr, "assetgen: %s name %s is longer than %zu characters\n", kind, s.c_str(),
+                 width - 1);
+    return false;
+}
 
 // Outward vertex normals of one frame; the file's corners run clockwise from
 // outside, so each right-hand face normal points in and is subtracted.
@@ -163,6 +173,14 @@
 
 bool writeMd2(const std::string& path, const Md2Model& model)
 {
+    // The skin name may have 63 characters and a frame name 15. All names are checked before the
+    // file is opened, so each long one is reported and an existing file keeps its contents.
+    bool namesFit = nameFits("skin", model.skinName, kSkinNameBytes);
+    for (const Md2Frame& frame : model.frames)
+        namesFit = nameFits("frame", frame.name, kFrameNameBytes) && namesFit;
+    if (!namesFit)
+        return false;
+
     std::vector<std::uint8_t> bytes = encodeMd2(model);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
